Customer-summary updates can be lost while the queue is being worked off. If running one update queues another, the newcomer is discarded and the finished one runs again. Asking again for the update that is running is ignored.

Updates queued during a run should be kept and carried out on the chore's next turn, including a repeat of the running one. A user cancel reported as -128 should drop the whole queue, as failure 18 already does. If an update fails with something other than a CException, the progress dialog should go away, and that update must not block the others.

The problem is in how DoSummaryUpdates removes finished work. It copies summaryQueue.back(), runs that update while the entry is still in the queue, and afterwards calls pop_back(). This is correct only if nothing is appended in between. QueueCustomerSummaryUpdate appends with push_back, so anything queued during the run becomes the new back, and pop_back() then removes the newcomer instead of the finished update.

I take a queue of A and B, where running B queues C. Today B is copied and run, the queue becomes A, B, C, and pop_back() discards C. The loop finds B at the back again and runs it a second time. If that second run queues nothing, B is removed, A runs, and the pass ends with C never carried out. If B queues C every time it runs, the loop never ends, because each round discards C and leaves B at the back.

Such an append is plausible. The waiter is made with flags 3, which lets the event loop run every 60 ticks, and the synchronisation code queues updates through this same chore. An event handled during a long update can therefore reach QueueCustomerSummaryUpdate. I infer this from the waiter's contract and have not traced one particular path, but the queue should not depend on nobody calling it at the wrong moment.

A related loss comes from the duplicate test. Because the running update is still in summaryQueue, a second request for the same file and subFileID looks like a duplicate and returns at once. The request may concern a change made after the running update read the file, so ignoring it can leave the summary stale. Once the running entry is out of the queue, the same test gives the right answer: a waiting update is still a duplicate, while a running one is not.

So the central decision is to take an update out of the queue before it runs. I put this into a small class, SummaryPass, which holds a pointer to the queue, the number of updates at the start and the number still to do. Next takes the entry at index left - 1, erases it and hands it over. Newcomers are appended after the entries that belong to the pass, so the index always points at the pass's own work.

With the same A, B and C, the pass starts with total 2 and left 2. Next takes B, the queue becomes A, and C is appended behind it. Next then takes index 0, which is A, and not C at the back. The pass ends with C still queued, and the next turn of the chore starts with it. B and A have each run once, still in newest-first order.

I considered continuing until the queue is empty, so that C would run in the same pass. That would let an update that requests itself again keep the main thread in this loop forever. Limiting the pass to what was queued at its start guarantees that it ends. The cost is that a newcomer waits for another turn, which is a short delay. Whether any real update requests itself still has to be checked, but even then it would run only once per turn.

Swapping the whole queue into a local vector is the other obvious approach, but it weakens the duplicate test. An update that belongs to the pass and has not started would no longer be in summaryQueue, so a repeated request for it would be accepted and the customer would be recalculated twice for nothing. Leaving the pending entries where they are avoids that, and it also leaves them queued if the pass is abandoned by a failure.

The waiter must be told about progress before the entry is removed. SetStage and DoWait can raise the user's cancel or let events through, so Next calls the waiter first and looks at the queue afterwards. It then limits left to the queue's current size, because an event could in principle start a nested pass that empties the queue. The present check for an empty queue before pop_back() protects against the same situation, so I keep that protection in the new form.

The progress numbers stay the same in the ordinary case. The position is total - left + 1, which gives 1 of 2 and then 2 of 2 for A and B, just as the present formula does. Today the position is derived from the size of the queue, so growth during a pass moves it backwards: in the example, B is shown as 1 of 2 twice. With left counting only the pass's own entries, newcomers no longer affect it.

Ownership of the waiter is the next weak point. It is a raw pointer that is deleted on the normal path and in the CException handler, so any other exception type leaves it alive. Its destructor is what clears gWaiter, so the dialog stays up and later passes find gWaiter already set and make no waiter of their own. Holding it in a std::unique_ptr inside SummaryPass ties it to the function's scope and covers every way out.

That kind of failure also blocks the queue today. If B throws std::bad_alloc, neither handler catches it and B remains at the back, so the next pass starts with B again and may never reach A. With the entry removed first, B is dropped and A stays queued for a later turn. This matches what already happens to an update that fails with an ordinary CException: it is given up so that the others can proceed. I still let the foreign exception propagate, because this function should not hide it.

The cancel codes need one definition. CheckDocument treats both kCancelCode and kUserCanceledErr as a cancel, while DoSummaryUpdates recognises only kCancelCode, although its comment says that a cancel stops them all. With A and B queued, a -128 from B is swallowed today and A still runs. I move the comparison into IsCancel and use it in both functions, so the -128 now clears the queue and A does not run. For CheckDocument the condition is unchanged.

Tests should use a summary service that queues C while B runs, and then check that the first turn performs B and A once each, leaves only C queued, and that the next due turn performs C. A second case should request B again from inside B and expect exactly one entry left. Two more should cover -128 emptying the queue, and a std::exception leaving gWaiter null with only A still queued. The existing expectations for duplicates, ordinary failures and failure 18 should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app/CApplication.h"
 #include "framework/core/CCollaborator.h"
@@ -35,6 +37,10 @@
   return a.vRefNum == b.vRefNum && a.parID == b.parID && std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) == 0;
 }
 
+// Whether a failure's code says that the user gave the operation up: the
+// waiter's own cancel, or the platform's.
+bool IsCancel(short code) { return code == kCancelCode || code == kUserCanceledErr; }
+
 bool DocSpec(CMultiUserDoc* doc, plat::FSSpec* spec) {
   CFile* file = doc->GetFile();
   if (!file) return false;
@@ -55,6 +61,48 @@
     LogWindowError(text);
   }
 }
+
+// One pass over the queued customer-summary updates. It covers what is
+// queued when it starts, the newest first. An update queued while the pass
+// runs goes behind those in the queue and waits for the chore's next turn,
+// so that a pass ends however often its updates are asked for again.
+class SummaryPass {
+ public:
+  using SummaryUpdate = CCheckSharedFile::SummaryUpdate;
+
+  explicit SummaryPass(std::vector<SummaryUpdate>* queue)
+      : queue(queue), total(long(queue->size())), left(total) {
+    if (!gWaiter) waiter.reset(new CProgressStatus(kSummaryMessage, 3, false, 0));
+  }
+
+  // Takes the pass's next update out of the queue; false when there is none
+  // left. It is out before it runs, so that whatever is queued meanwhile
+  // can neither be mistaken for it nor be refused because of it.
+  bool Next(SummaryUpdate* update) {
+    if (left == 0) return false;
+    // First the waiter, with the update still queued: it may raise a cancel
+    // or let events through that change the queue.
+    ShowProgress();
+    left = std::min(left, long(queue->size()));
+    if (left == 0) return false;
+    const auto next = queue->begin() + (left - 1);
+    *update = *next;
+    queue->erase(next);
+    --left;
+    return true;
+  }
+
+ private:
+  void ShowProgress() {
+    if (waiter) waiter->SetStage(0, total - left + 1, total);
+    else if (gWaiter) gWaiter->DoWait();
+  }
+
+  std::vector<SummaryUpdate>* queue;    // not owned
+  long total;                           // the updates queued at the start
+  long left;                            // those of them still to be taken
+  std::unique_ptr<CWaitStatus> waiter;  // null when an operation has its own
+};
 
 }  // namespace
 
@@ -128,6 +176,8 @@
 }
 
 void CCheckSharedFile::QueueCustomerSummaryUpdate(const plat::FSSpec* spec, long subFileID) {
+  // Only a waiting update makes another one needless. One that is running
+  // has left the queue and may have read the file already: it goes in again.
   for (const SummaryUpdate& u : summaryQueue)
     if (u.subFileID == subFileID && SameSpec(u.spec, *spec)) return;
   summaryQueue.push_back(SummaryUpdate{*spec, subFileID});
@@ -147,7 +197,7 @@
     return false;
   } catch (const CException& e) {
     const short code = e.Code();
-    if (code == kCancelCode || code == kUserCanceledErr) return true;
+    if (IsCancel(code)) return true;
     if (code == kFileGoneCode || code == kFileNotFoundErr) {
       // Only a document without unsaved changes goes with its file; one
       // with changes stays open so that Save As can keep them.
@@ -185,31 +235,24 @@
 void CCheckSharedFile::DoSummaryUpdates() {
   CSharedDocServices* services = SharedDocServices();
   if (summaryQueue.empty() || !services || !services->HasToDoDocument()) return;
-  CWaitStatus* waiter = gWaiter ? nullptr : new CProgressStatus(kSummaryMessage, 3, false, 0);
+  // The pass owns the waiter, which goes with it on every way out.
+  SummaryPass pass(&summaryQueue);
   try {
-    const long total = long(summaryQueue.size());
-    while (!summaryQueue.empty()) {
-      const SummaryUpdate update = summaryQueue.back();
-      if (waiter) waiter->SetStage(0, total - long(summaryQueue.size()) + 1, total);
-      else if (gWaiter) gWaiter->DoWait();
+    SummaryUpdate update;
+    while (pass.Next(&update)) {
       try {
         DoCustomerSummaryUpdate(&update.spec, update.subFileID);
       } catch (const CException& e) {
         // One customer's failure does not hold up the others; a cancel
         // stops them all.
-        if (e.Code() == kCancelCode) throw;
+        if (IsCancel(e.Code())) throw;
       }
-      if (!summaryQueue.empty()) summaryQueue.pop_back();
     }
   } catch (const CException& e) {
-    delete waiter;
-    if (e.Code() == kCancelCode) {
-      summaryQueue.clear();
-      return;
-    }
-    throw;
-  }
-  delete waiter;
+    if (!IsCancel(e.Code())) throw;
+    // Also what was queued during the pass: the user wants none of it now.
+    summaryQueue.clear();
+  }
 }
 
 void CCheckSharedFile::CheckNext() {
